Work scheduled for after the window's first frame does not run if the window is minimised, or is hidden before that frame arrives. It then waits until the window is shown again. It should run without that wait, still once, so that start-up always finishes.

afterFirstFrame runs the work directly when the root is no QQuickWindow or isVisible() is false, and otherwise leaves it to one single-shot connection on frameSwapped. That assumes a visible window is about to draw. A minimised window still reports isVisible() as true, but normally swaps no frame. A window that is hidden between this call and its first frame has the same problem, because nothing watches for that change. In both cases the work is postponed for as long as the window stays out of sight. main() passes its start-up work through here, so that part of the start-up can stay undone.

I treat hidden and minimised alike in one small check, used before connecting and again whenever visibilityChanged arrives. A timer would also guarantee progress, but it needs an arbitrary delay and could run the work ahead of a slow first frame, which is what this function exists to avoid. With two signals able to start the work, single-shot on frameSwapped no longer ensures one run. Both handlers therefore share the function, and the first one to need it takes it out with std::exchange.

Take a window with visibility() equal to QWindow::Minimized at the call. Today `!window->isVisible()` is false, so the work waits for frameSwapped; with the new check it runs before the function returns. For a window that is visible at the call and then hidden, today nothing happens until a frame is swapped. With the change, the queued visibility handler finds the window hidden and runs the work, and a later frame finds an empty function.

The visibility connection is queued too, and the handler reads the state on delivery, so a window hidden and shown again at once can still wait for its frame. The window remains the context of both connections, so destroying it still drops work that has not run. Tests should pin down the minimised start, hiding before the first frame, and a single run when a frame follows the hiding.

@@ -43,6 +43,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartUp, "tovelin.startup")
 
@@ -269,17 +271,31 @@
     context->setContextProperty(QStringLiteral("unavailableDataFolder"), objects.unavailableDataFolder);
 }
 
-// The connection fires once, on the next swapped frame, and has the window as its context: if the
-// window is destroyed before that, the work is dropped. For a hidden or missing window the work
-// has finished when this returns.
+// The work runs once, on the next swapped frame or when the window is hidden or minimised before
+// it. The window is the context of both connections: if it is destroyed first, the work is
+// dropped. For a hidden, minimised or missing window the work has finished when this returns.
 void StartUp::afterFirstFrame(QObject *root, std::function<void()> work)
 {
     auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window || !window->isVisible()) {
+    const auto showsNoFrames = [window] { return !window->isVisible() || window->visibility() == QWindow::Minimized; };
+    if (!window || showsNoFrames()) {
         work();
         return;
     }
+    // Whichever signal comes first takes the work out; the other then finds nothing to run.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    const auto runOnce = [pending] {
+        if (const auto taken = std::exchange(*pending, nullptr))
+            taken();
+    };
     // The signal may come from the render thread; the work belongs to this one.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, std::move(work),
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, runOnce,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
+    QObject::connect(
+        window, &QWindow::visibilityChanged, window,
+        [showsNoFrames, runOnce] {
+            if (showsNoFrames())
+                runOnce();
+        },
+        Qt::QueuedConnection);
+}
